When a storage test fails in the shared tree helpers, the report rarely says enough to find the fault. A failed call names only the bare element, or no element, and shows its result as a negative decimal. A count mismatch stops the comparison of that storage without naming any element, and differing contents are reported only as differing. Make each failure state the element's path and what differs, and keep comparing the siblings of a missing element. A walk cut short at its entry limit should fail the test. Matching trees must still pass.

The two helpers concerned are `snapshot`, which walks a storage through its interfaces, and `expectMatches`, which compares that walk with the tree it should equal. Their checks are sound, but the text they leave behind is thin. The trees are often random and nested, and `expectMatches` gets a label such as "round 7" from its callers. A bare element name from inside such a tree does not say which storage to look in.

In `snapshot`, a failed `OpenStream` or `OpenStorage` adds `narrow(n)`, the name without its parents. `GetSize`, `GetTime`, `Read` and `EnumElements` add nothing. The recursion passes only `sub.get()`, so a nested call does not know where it is. GoogleTest also prints a `Result` as a signed decimal, while the codes are defined and recognised in hexadecimal.

Take a stream "q" in a storage "Y" whose `OpenStream` returns `kFileNotFound`. Today the message shows -2147287038 against 0, followed by "q". With the path carried through the recursion and the code formatted, it also says "/Y/q: OpenStream returned 0x80030002". The second form can be acted on without a debugger.

The walk needs a path parameter, but `snapshot` is declared in the header with a single argument, and several test files call it that way. I therefore move the body into an internal `snapshotAt` that takes the path of the storage it walks, and keep `snapshot` as a one-line entry that starts with an empty path. A default argument on the public function would need a header change and would offer callers a parameter they have no use for.

`SCOPED_TRACE` at each level is the obvious alternative for the path. It would print one trace line per level and leave the reader to join them, and it would not format the result code. It would also build its message on every pass, whereas text streamed into an `EXPECT` is evaluated only when the check fails. I prefer a small `callText` used at the failing check, which keeps the line number of that check in the report.

The entry limit has a related weakness. The loop stops once `guard` reaches 100000, and nothing records that it did. A test that only looks up a few names in the result could pass on a truncated walk. I add a check after the loop that `guard` is at most the limit. The boundary needs care: because `guard++` runs only after a successful `Next`, a storage with exactly 100000 entries ends with `guard` at 100000 and passes, and one more delivered entry makes it 100001 and fails.

In `expectMatches`, the main trouble is the first assertion. It compares only two counts, and when they differ it leaves the level at once. Suppose the storage "Y" should hold "a", "b" and "c" and the snapshot has "a" and "c". Today the report is 3 against 2 at "round 7/Y". The name "b" never appears, and the contents of "a" and "c" are not compared, although a wrong "c" could be the best clue to the cause.

With the new lines the same input still reports 3 against 2. It then says that the list differs from index 1, expected "b", got "c", and that "round 7/Y/b" is missing. It also goes on to compare "a" and "c". If the snapshot holds a surplus name instead, the list message names it as unexpected; if the names agree and only their order is wrong, it says so.

To go on, I could turn the `ASSERT` into an `EXPECT`, but that would change the failure from fatal to non-fatal. A caller may check for fatal failures after the comparison, so I want to keep that property. An `ASSERT` returns from the function in which it stands, so putting it in a lambda called on the spot records a fatal failure and leaves only the lambda. The missing-element case uses `FAIL` in the same way, followed by `continue`, because the iterator must not be dereferenced there.

The surplus names come from `std::set_difference` over sorted copies of the two lists. That algorithm respects multiplicity, so a name that the enumerator delivers twice counts once as unexpected. I work from `seen.order` and not from the map, since the map keeps a repeated name only once. The comparison is on the UTF-16 names and only the output goes through `narrow`, because some unpaired surrogates become U+FFFD there and different names could look equal. At most eight unexpected names are printed, followed by a count of the rest, so that a badly broken listing stays readable.

For contents, the comparison stays a truth value, so large streams are still not dumped. The message gains the first differing offset and the two byte values. If a stream of 4097 bytes should end in 1f and delivers 00, the present text is "bytes differ"; the new one adds offset 4096, expected 1f, got 00. Offsets matter here because the random sizes deliberately sit around 64 and 4096, so the number often points to the boundary at fault.

One content case deserves its own wording. A stream can report the right size through `GetSize` and in the listing and still deliver too few bytes. Both size checks then pass, and today nothing reveals that the read was short. When one side is a prefix of the other, the message gives the offset where the shorter one ends and both lengths. The two size checks also say which size they mean, since a mismatch now differs between them only in the printed expression, `s.size` or `s.listedSize`, and its line number.

The remaining conditions stay as they are: the counts, the ordered names, the kind, both sizes and the bytes. When the kind is wrong I still let the later checks run, with the kind stated in words first. The only new way to fail is the entry limit, and the random trees ask for far fewer children than that.

What should be pinned down is mostly that equal trees stay silent, which the existing round-trip tests cover. For the failing side, GoogleTest's helpers for expected failures could check a missing element beside a damaged sibling, a repeated name, a pure order error and a short read. The first of these matters most, because it shows both that the failure is still fatal and that the sibling is still compared.

@@ -4,7 +4,8 @@
  * at the end. For the content, a tree of nodes is built, either fixed or random. After a test has
  * put such a tree into a storage, the snapshot walks it recursively through the interfaces, and
  * the comparison walks tree and snapshot together. Interface failures and differences are recorded
- * as GoogleTest failures, so these helpers must run inside a test.
+ * as GoogleTest failures, each with the path of the element it concerns, so these helpers must run
+ * inside a test.
  */
 #include "storage_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/file.h"
@@ -150,42 +153,105 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
-Seen snapshot(IBaseStorage* storage) {
+namespace {
+// No test storage comes near this many entries; an enumerator that delivers more is taken as endless.
+constexpr int kMaxEntries = 100000;
+// So many names are spelled out in one failure message; a count stands for the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// Result codes are known by their hexadecimal form, while GoogleTest prints them as signed decimals.
+std::string callText(const std::string& at, const char* call, Result r) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+  return at + ": " + call + " returned " + code;
+}
+
+std::string nameList(const std::vector<std::u16string>& names) {
+  std::string out;
+  std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + narrow(names[i]) + "\"";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Describes two lists of names that differ: the first place where they do, and the surplus names.
+std::string listDifference(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& seen) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+  auto nameAt = [i](const std::vector<std::u16string>& names) {
+    return i < names.size() ? "\"" + narrow(names[i]) + "\"" : std::string("nothing");
+  };
+  std::string out =
+      ": list differs from index " + std::to_string(i) + ", expected " + nameAt(expected) + ", got " + nameAt(seen);
+  // On sorted lists set_difference respects repetitions: a name delivered twice is unexpected once.
+  std::vector<std::u16string> wanted = expected, got = seen, unexpected;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  if (!unexpected.empty()) out += "; unexpected: " + nameList(unexpected);
+  else if (got.size() == wanted.size()) out += "; same names in another order";
+  return out;
+}
+
+// Describes two contents that differ by the first place where they do.
+std::string byteDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& seen) {
+  std::size_t common = std::min(expected.size(), seen.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == seen[i]) ++i;
+  std::string out = ": bytes differ from offset " + std::to_string(i);
+  if (i == common) {
+    return out + ", where the shorter one ends (" + std::to_string(expected.size()) + " expected, " +
+           std::to_string(seen.size()) + " read)";
+  }
+  char values[32];
+  std::snprintf(values, sizeof(values), ": expected %02x, got %02x", expected[i], seen[i]);
+  return out + values;
+}
+
+// `where` is the path of `storage` below the root of the walk, empty for the root itself.
+Seen snapshotAt(IBaseStorage* storage, const std::string& where) {
   Seen seen;
   std::unique_ptr<IBaseEnumStorages> e;
-  EXPECT_GE(storage->EnumElements(&e), 0);
+  Result r = storage->EnumElements(&e);
+  EXPECT_GE(r, 0) << callText(where + "/", "EnumElements", r);
   if (!e) return seen;
   char16_t name[kEnumNameCapacity];
   std::uint8_t isStream = 0;
   std::uint64_t size = 0;
   int guard = 0;
-  // The counter ends the walk after 100000 entries, should an enumerator fail to come to an end.
-  while (e->Next(name, &isStream, &size) == kOk && guard++ < 100000) {
+  // The counter ends the walk after kMaxEntries entries, should an enumerator fail to come to an end.
+  while (e->Next(name, &isStream, &size) == kOk && guard++ < kMaxEntries) {
     std::u16string n(name);
     Seen child;
     child.isStream = isStream != 0;
     child.listedSize = size;
+    std::string at = where + "/" + narrow(n);
     if (child.isStream) {
       std::unique_ptr<IBaseStream> s;
-      EXPECT_EQ(storage->OpenStream(name, kModeRead, &s), kOk) << narrow(n);
+      r = storage->OpenStream(name, kModeRead, &s);
+      EXPECT_EQ(r, kOk) << callText(at, "OpenStream", r);
       if (s) {
-        EXPECT_EQ(s->GetSize(&child.size), kOk);
-        EXPECT_EQ(s->GetTime(&child.time), kOk);
+        r = s->GetSize(&child.size);
+        EXPECT_EQ(r, kOk) << callText(at, "GetSize", r);
+        r = s->GetTime(&child.time);
+        EXPECT_EQ(r, kOk) << callText(at, "GetTime", r);
         std::vector<unsigned char> buffer(70000);
         for (;;) {
           // Reset in each round: a failing Read that leaves the count alone then yields 0 and ends
           // the loop.
           std::uint64_t got = 0;
-          EXPECT_GE(s->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got), 0);
+          r = s->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+          EXPECT_GE(r, 0) << callText(at, "Read", r) << " at offset " << child.data.size();
           if (got == 0) break;
           child.data.insert(child.data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         }
       }
     } else {
       std::unique_ptr<IBaseStorage> sub;
-      EXPECT_EQ(storage->OpenStorage(name, kModeRead, &sub), kOk) << narrow(n);
+      r = storage->OpenStorage(name, kModeRead, &sub);
+      EXPECT_EQ(r, kOk) << callText(at, "OpenStorage", r);
       if (sub) {
-        Seen inner = snapshot(sub.get());
+        Seen inner = snapshotAt(sub.get(), at);
         // The inner snapshot describes its storage as a root and doesn't know its own entry, so
         // the listed size is filled in here before it replaces `child`.
         inner.isStream = false;
@@ -198,8 +264,13 @@
     // twice would appear twice in `order` but once here, which makes the comparison fail.
     seen.children[n] = std::move(child);
   }
+  // The counter passes the limit only when one more entry was delivered after the last one taken.
+  EXPECT_LE(guard, kMaxEntries) << where << "/: the enumeration does not end, the walk was cut short";
   return seen;
 }
+}  // namespace
+
+Seen snapshot(IBaseStorage* storage) { return snapshotAt(storage, ""); }
 
 Node randomTree(std::mt19937& rng, int depth, int maxChildren) {
   Node root;
@@ -245,28 +316,34 @@
   return root;
 }
 
-// A failing ASSERT leaves only this level; the caller goes on with its next child.
+// A missing or additional element doesn't end the comparison: the elements that both sides have are
+// still compared. A fatal assertion leaves the function it stands in, so each one here has a lambda
+// of its own; the failure stays fatal for the test, but only the lambda is left.
 void expectMatches(const Node& expected, const Seen& seen, const std::string& where) {
   // Equal counts, together with finding each expected name below, rule out additional elements.
-  ASSERT_EQ(expected.children.size(), seen.children.size()) << where;
+  [&] { ASSERT_EQ(expected.children.size(), seen.children.size()) << where << ": number of elements"; }();
   std::vector<std::u16string> names;
   for (const Node& c : expected.children) names.push_back(c.name);
   std::sort(names.begin(), names.end(), nameLess);
-  EXPECT_EQ(names, seen.order) << where << ": order";
+  EXPECT_TRUE(names == seen.order) << where << listDifference(names, seen.order);
   for (const Node& c : expected.children) {
+    std::string at = where + "/" + narrow(c.name);
     auto it = seen.children.find(c.name);
-    ASSERT_NE(it, seen.children.end()) << where << "/" << narrow(c.name);
+    if (it == seen.children.end()) {
+      [&] { FAIL() << at << ": missing"; }();
+      continue;
+    }
     const Seen& s = it->second;
-    std::string at = where + "/" + narrow(c.name);
-    EXPECT_EQ(!c.storage, s.isStream) << at;
+    EXPECT_EQ(!c.storage, s.isStream)
+        << at << (c.storage ? ": expected a storage, got a stream" : ": expected a stream, got a storage");
     if (c.storage) {
       expectMatches(c, s, at);
     } else {
-      EXPECT_EQ(c.data.size(), s.size) << at;
-      EXPECT_EQ(c.data.size(), s.listedSize) << at;
+      EXPECT_EQ(c.data.size(), s.size) << at << ": size from GetSize";
+      EXPECT_EQ(c.data.size(), s.listedSize) << at << ": size from the enumeration";
       // Compared as a truth value, so that a mismatch is reported in one line without printing the
       // contents.
-      EXPECT_TRUE(c.data == s.data) << at << ": bytes differ";
+      EXPECT_TRUE(c.data == s.data) << at << byteDifference(c.data, s.data);
     }
   }
 }
